On the title tab of the file batch processor, a row that cannot be renamed stays in the list without saying why. A blank title, a title equal to the current name and a name already taken all look alike. When one file cannot be read, no titles are proposed, and that file has to be found in the list by eye. The file name column shows a shortened path, and the full one appears nowhere in the list. Let the user hover a row to learn why its last attempt failed, and to see the file's full path. Renaming results and status texts must stay as they are.

`retitleRow` has only a `bool` with which to answer. It gives `false` when `TitleExtractor::fileNameFor` returns an empty name, when `newPath` equals `oldPath`, and when `moveEntry` fails. The comment above the last check admits that a taken name is reported only through a count. With forty rows left after a run, the user knows how many failed but has to guess the cause for each one.

Two related gaps sit in the same list. `showTitleRows` puts `Modtree3::compactPath(path, pathTwips)` into the third column, so a long path loses part of its text and nothing on the item gives it back. In `titlesOfRows`, a read error is written to the status bar with the file's path, but the row it belongs to is not marked in any way.

A tool tip suits all three. The reason belongs to one row, it should stay with that row after the status bar has moved on, and it must not disturb the columns, because column 0 holds the editable new title and is what gets applied. I considered passing the reasons to `rowRefused`, which already collects one per row. However, the closing text counts and names those rows, so every taken name would lengthen that message and change a result that has to stay the same. A fourth column would change the layout for a text that is usually empty.

The reason goes on column 0, since the new title is what was rejected, and the full path goes on column 2, where the shortened one stands. A small helper in this file finds the item by its row and sets the tip. The class needs no new member, because `lvws`, `rowOf`, `runFailure` and `runRefused` are already available to it.

The messages have to be accurate. An empty `name` means that the title was blank or could not serve as a file name, so the tip says both. An equal path gets its own sentence. When `moveEntry` fails there are three sources: `runFailure()` is set if the disk failed, `runRefused()` has grown if the file was refused because something holds it, and otherwise the name is taken or the file has gone. I compare the size of `runRefused()` before and after the call, so that a refusal of an earlier row is not blamed on this one. `runFailure()` needs no such comparison, because a failed write ends the run at that row.

For the last case I do not ask the disk which of the two it was. The rename and the reads in this window go through a worker so that a mount which stops answering cannot freeze it, and a plain existence check on the window thread would undo that. One sentence naming both possibilities is enough for the user to look. The tip says the rename to that name was not completed, rather than that the file was not renamed, because a step abandoned on a stuck disk may still finish later.

Old reasons must not linger. A successful `moveEntry` clears the tip, which matters if the row stays in the list after all because its batch could not be synced. When `titlesOfRows` returns a full set of titles, it clears the tips of the rows it was given, since those reasons concerned titles that are about to be replaced. A stopped read clears nothing, because the old titles still stand. If the user edits a title by hand, the tip remains until the next attempt. For a failed rename that is harmless, because the text names the file name that was tried.

For the read error, the failing row can be derived from what the worker already returns. It appends one title per path and returns at the first error, so `read->titles.size()` is the index of the failing entry in `rows`. If `rows` holds 0, 1 and 2 and the second file fails, `titles` has one element and `rows[1]` is the right row. A `-1` entry has an empty path and is never read, so it cannot be the failing one. I set the tip before `showStatus`, because that call lets pending window messages run.

Finding an item could become quadratic if every row scanned from the top, and the clearing now happens for every row renamed or read. `showTitleRows` adds items in row order, and after that rows only leave, so an item stands at its row's index or above it. The search therefore starts at that index, walks upward and wraps around. In a fresh list the first probe hits, and the wrap keeps the search correct even if the view is ever sorted.

Qt guesses whether a tool tip is rich text. A file at `/d/<b>x</b>.txt` would be taken for markup and shown without its tags, which is bad for a tip whose purpose is to give the exact path. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so the name appears as it is, runs of blanks included. The tip is set only when it differs from the present one, because every change on an item notifies the view and any listener. Whether something reacts to item changes on this list still has to be checked, although proposing titles probably triggers the same signal already.

As an example, take `/d/a.txt` with the new title `b`, while `/d/b.txt` exists. Assuming the proposed name is `b.txt`, `moveEntry` fails, and at present the function returns `false` and nothing else happens. Afterwards it still returns `false`, and hovering the title shows `改名为 <b.txt> 未完成：该名称已被占用，或原文件已不在。` With the title left at `a`, the path is unchanged, the answer is again `false`, and the tip reads `未改名：文件已经是这个名称。`

Tests should check that a blank title, an unchanged one and a taken name each leave the row in place with its own tip in column 0, and that a new proposal clears it. One should make the second of three files unreadable and expect the tip on that row alone, with the status text unchanged. Another should list a file whose name contains `<b>` and confirm that column 2 carries the whole path in escaped form. The return values of `retitleRow` are the same in every branch, so existing checks on counts should hold.

@@ -1,6 +1,7 @@
 // The file batch processor's side of the title tab: the text files directly in the source folder with their
 // titles, each file's text for a proposal, and the new title applied as a new name in the same folder. A
-// title that would move the file elsewhere or that is blank is never applied.
+// title that would move the file elsewhere or that is blank is never applied. A row left by a try says why in
+// the tool tip of its new title; the tool tip of its file name is the whole path.
 #include "manager/batch/Form批量处理文件.h"
 
 #include "manager/batch/BatchTextRead.h"
@@ -16,6 +17,42 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+
+namespace
+{
+// A tool tip takes a text that looks like markup for markup, and a file name may look so: the text goes in
+// escaped, and its blanks are kept.
+QString plainTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The item that shows the row; null when there is none. The items are added in the order of their rows and then
+// only leave, so the search begins at the row's own index and goes up the list, then round from its end.
+QTreeWidgetItem *itemOfRow(const QTreeWidget *view, int row)
+{
+    const int count = view->topLevelItemCount();
+    const int start = qMin(row, count - 1);
+    for (int k = 0; k < count; ++k) {
+        QTreeWidgetItem *item = view->topLevelItem((start - k + count) % count);
+        if (BatchFrame::rowOf(item) == row)
+            return item;
+    }
+    return nullptr;
+}
+
+// Says in the tool tip of the row's new title why the row was left; "" takes away what an earlier try said.
+void noteOnRow(const QTreeWidget *view, int row, const QString &note)
+{
+    QTreeWidgetItem *item = itemOfRow(view, row);
+    const QString tip = plainTip(note);
+    // Set only when it differs: every setting tells the view and whoever listens to its items.
+    if (item && item->toolTip(0) != tip)
+        item->setToolTip(0, tip);
+}
+} // namespace
 
 int Form批量处理文件::listTitleRows(int list, const QString &typeFilter)
 {
@@ -44,6 +81,8 @@
         auto *item = new QTreeWidgetItem({title, title, Modtree3::compactPath(path, pathTwips)});
         item->setData(0, mListviewDefs::TagRole, i);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        // The column shows the path shortened.
+        item->setToolTip(2, plainTip(path));
         items.append(item);
     }
     view->addTopLevelItems(items);
@@ -104,10 +143,16 @@
         return std::nullopt;
     }
     if (read->error != 0) {
+        // The titles made are those of the rows before the failed one.
+        noteOnRow(lvws[static_cast<size_t>(list)], rows[static_cast<size_t>(read->titles.size())],
+                  QStringLiteral("未能提取标题：无法读取文件，") + platform::IoFault::reason(read->error));
         showStatus(QStringLiteral("无法读取文件 <") + NameList::isolated(read->failedAt) + QStringLiteral(">: ") +
                    platform::IoFault::reason(read->error) + QStringLiteral("。没有提取任何标题。"));
         return std::nullopt;
     }
+    // What an earlier try said of these rows was about the titles now replaced.
+    for (const int row : rows)
+        noteOnRow(lvws[static_cast<size_t>(list)], row, QString());
     return read->titles;
 }
 
@@ -117,13 +162,32 @@
     const QString &oldPath = m_rows[static_cast<size_t>(list)][static_cast<size_t>(row)].oldPath;
     const QString name =
         TitleExtractor::fileNameFor(title, normalizeTypeFilter(Text31->text()), fp.GetFileName(oldPath));
-    if (name.isEmpty())
+    const QTreeWidget *view = lvws[static_cast<size_t>(list)];
+    if (name.isEmpty()) {
+        noteOnRow(view, row, QStringLiteral("未改名：新标题为空，或不能用作文件名。"));
         return false;
+    }
     const QString newPath = fp.getFilePathName(oldPath) + name;
-    // A name already taken leaves the file as it is (the count of the unrenamed says so); a failing disk ends
-    // the run with its reason.
-    if (newPath == oldPath || !moveEntry(oldPath, newPath))
+    if (newPath == oldPath) {
+        noteOnRow(view, row, QStringLiteral("未改名：文件已经是这个名称。"));
         return false;
+    }
+    // A name already taken leaves the file as it is (the count of the unrenamed and the row's tool tip say so);
+    // a failing disk ends the run with its reason.
+    const auto refusedBefore = runRefused().size();
+    if (!moveEntry(oldPath, newPath)) {
+        QString why = runFailure();
+        const QStringList refused = runRefused();
+        if (why.isEmpty() && refused.size() > refusedBefore)
+            why = refused.last();
+        // Which of the two it was is not asked: that would be one more look at the disk, on the window's thread.
+        if (why.isEmpty())
+            why = QStringLiteral("该名称已被占用，或原文件已不在。");
+        noteOnRow(view, row,
+                  QStringLiteral("改名为 <") + NameList::isolated(name) + QStringLiteral("> 未完成：") + why);
+        return false;
+    }
+    noteOnRow(view, row, QString());
     rowInBatch();
     return true;
 }
